The event store benchmarks take no notice when the store refuses events. The store warns once and drops them, yet the benchmark still reports a time and an item rate as if every event had been stored, so a run short of memory looks faster than it is. Such a run should end as a benchmark error that says how many of the added events were kept.

BM_EventStore and BM_LongEvents fill a vlm::Tivent on every pass and hand store.Count() to benchmark::DoNotOptimize. That call only keeps the compiler from removing the work; nobody looks at the value. Tivent::Add returns nothing. When it runs out of memory or passes one of its limits, it warns once and drops the event. The loop then finishes normally, and SetItemsProcessed multiplies the iterations by state.range(0), whatever the store really holds.

Take BM_LongEvents with a range of 200000, on a machine where the store ends up with 150000 events. Today the result is an ordinary line whose item count is 200000 per pass, although a quarter of the events were never stored. With the check, Count() is 150000 and the number added is 200000, so the benchmark ends with the error "the store kept 150000 of 200000 events". When all 200000 are kept, the two numbers agree and the loop goes on as it does now.

Count() is the right thing to compare, because it is the number of events stored and a refused event never enters it. I could instead construct the store with its own TiventWarning and record the warning. That would also mean passing a memory resource, and the warning text covers several causes without saying how much was lost. The two counts say that directly, and the store's usual warning still goes where it goes today. The compile benchmarks already turn a failed compile into SkipWithError through CompileEachIteration, so the same mechanism fits here. Both store benchmarks need the same comparison and message, so one small helper, KeptEveryEvent, serves them.

SkipWithError does not leave a range-based loop by itself, so the helper returns false and each caller breaks. Stopping at the first short pass also avoids repeating work whose time is of no use. The check runs inside the timed loop, but it is one integer comparison per pass after the whole store has been filled, which should be far below the noise. The message string is built only on failure. I pass it with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. In BM_EventStore the events come in groups of four, so the expected number is state.range(0) / 4 * 4; comparing with the plain range would report a false error for a range that is not a multiple of four. BM_LongEvents adds one event per step, so there the range itself is right.

Sorting does not change the number of events, so checking after store.Sort() is safe and leaves the measured sequence of add, sort and count as it is. What needs confirming is that both benchmarks still report times at their registered sizes. To see the error path, one can temporarily pass an expected number one higher than the number added: the benchmark should then show the message with both counts and stop after its first pass.

@@ -39,6 +39,18 @@
 }
 BENCHMARK(BM_SelectionsInALoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// True when the store holds every one of the Added events. A store that runs
+// out of memory or passes a limit warns once and drops what it cannot take;
+// the time of such a pass is that of less work than the benchmark claims, so
+// the benchmark then ends with an error, and the caller must leave its loop.
+bool KeptEveryEvent(benchmark::State& state, const vlm::Tivent& store, std::int64_t added) {
+  if (store.Count() == added) return true;
+  const std::string message =
+      "the store kept " + std::to_string(store.Count()) + " of " + std::to_string(added) + " events";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Events added in a song's order (a controller a tick early, a chord, its
 // note-off a tick before the next notes), then sorted: the store's part of
 // every compile.
@@ -54,6 +66,8 @@
     }
     store.Sort();
     benchmark::DoNotOptimize(store.Count());
+    // Four events are added for every four of the range.
+    if (!KeptEveryEvent(state, store, state.range(0) / 4 * 4)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,6 +81,7 @@
     vlm::Tivent store;
     for (std::int32_t time = 0; time < state.range(0); ++time) store.Add(time, tempo, 6);
     benchmark::DoNotOptimize(store.Count());
+    if (!KeptEveryEvent(state, store, state.range(0))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
